What the command-line tool knows about its commands is spread over two places. The dispatch repeats the same steps per command: compare the name, build the options, read the configuration or not, run. Separately, a set of names decides which commands still print a summary when they fail with an exception. A command added to the dispatch but forgotten in that set compiles and runs, yet a script gets no summary from such a failure. We want a command's options, way of running and summary behaviour stated together, with output, exit codes and the order of errors and warnings unchanged.

The set `kRunCommands` holds "backup", "restore", "verify" and "undo", and the error handling in `main` consults it to decide whether a failed command still gets its summary. `Run` has its own chain of string comparisons for the same four names plus "list". The two have to agree, but nothing ties them together. If someone adds a sixth command to the chain and overlooks the set, the program builds and the command works. The only symptom is a missing summary on standard output when it throws.

The chain also repeats itself. The branches for backup, restore and verify have the same shape: build a `TOptions` from `rest` and the command's specification, then call the command with that object and `Configuration()`. The list and undo branches differ only in leaving the configuration out. So a command comes down to three facts: the function that gives its options, the function that runs it, and whether it ends with a summary. I put those in a small struct, `TCommand`, and keep one `std::map` from name to `TCommand`, which both `Run` and `main` use.

The functions do not all have the same signature. `RunList` and `RunUndo` take only the options, while `RunBackup`, `RunRestore` and `RunVerify` also take a `TConfig`. I could give `TCommand` two function pointers, one of them always null, but then the dispatch would have to choose between them. I could also read the configuration for every command, but then list and undo would start to print a warning about a broken configuration file, which they do not do today. A short function template, `WithConfiguration`, adapts the three commands to the one-argument form, so every entry has the same type and the choice is made in the table itself.

The order of evaluation is the delicate part. Today the options are built in a statement of their own, so a usage error is thrown before the configuration is read and before its warning can appear. Writing both as arguments of one call would lose that guarantee, because C++ does not fix the order in which function arguments are evaluated. In the new form the `TOptions` object is the argument of `run`, so it is complete before `WithConfiguration` is entered, and only inside that function is `Configuration()` called. The comment that explains this moves to the template, and the remark about undo and list moves to the table.

Take `verify --archive X`. Today the word "verify" fails three comparisons, matches the fourth, and the program builds the options from "--archive" and "X" before calling `RunVerify(options, Configuration())`. With the map, `find` returns the verify entry, the options are built from `VerifyOptions()` and the same two words, and `WithConfiguration<RunVerify>` makes the same call. For the word "Backup" no branch matches today, and the lookup finds nothing either, since `std::string` keys compare with capitals included. Both reach the unchanged throw with the text "onbekende opdracht 'Backup'".

In `main` the question is the same as before, asked of the map. If the words hold only the program's name, the result is `kCommands.end()` and no summary is printed, just as the size check prevents it now. If "undo" fails with an exception other than a usage error, its entry has `summary` set to true and the summary with `ok` false is still printed. For "list" the entry exists but `summary` is false, so nothing is printed, which matches its absence from the set. An unknown word does not reach this point, because it throws `EUsageError`.

The map is a constant at namespace scope like the set it replaces, and it is looked up with `find` where the set used `count`, so it brings no new style of access. An array with a search function of its own would avoid the dynamic initialisation, but it needs more code for five entries. The include of `<set>` gives way to `<map>`, since the set was the reason for it here.

A test should pin down what a script can observe. A failing backup, restore, verify or undo ends with a summary, and a failing list does not. With a damaged configuration file, `backup` with an unknown option should give the usage error without the configuration warning, and `undo` should give no such warning at all. "Backup" with a capital should still end with code 2.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +24,6 @@
 
 using namespace drak;
 using namespace drak::cli;
-
-// The commands whose end is a summary on standard output.
-const std::set<std::string> kRunCommands = {"backup", "restore", "verify", "undo"};
 
 // Run hands this to fputs as one string, so a percent sign in it needs no doubling. The exit codes
 // it promises are the values main returns, and its signal numbers are 128 plus the signal: SIGINT
@@ -99,6 +96,29 @@
   return config;
 }
 
+struct TCommand {
+  OptionSpec (*options)();              // the options it accepts
+  int (*run)(const TOptions& options);  // returns the exit code
+  bool summary;                         // its end is a summary on standard output
+};
+
+// Runs a command that needs the configuration. The options are complete by then, so an error in
+// them is thrown before the configuration is read and before its warning can appear.
+template <int (*Command)(const TOptions&, const TConfig&)>
+int WithConfiguration(const TOptions& options) {
+  return Command(options, Configuration());
+}
+
+// The commands by name. list and undo run without the configuration, so a broken configuration
+// file gives no warning there.
+const std::map<std::string, TCommand> kCommands = {
+    {"list", {ListOptions, RunList, false}},
+    {"backup", {BackupOptions, WithConfiguration<RunBackup>, true}},
+    {"restore", {RestoreOptions, WithConfiguration<RunRestore>, true}},
+    {"verify", {VerifyOptions, WithConfiguration<RunVerify>, true}},
+    {"undo", {UndoOptions, RunUndo, true}},
+};
+
 // Picks the command and returns the exit code of the process. Errors are not handled here: they
 // travel as exceptions to main, which turns them into a message and a code.
 int Run(const std::vector<std::string>& args) {
@@ -122,24 +142,8 @@
   // The words after the command: "verify --archive X" leaves "--archive" and "X".
   const std::vector<std::string> rest(args.begin() + 1, args.end());
 
-  if (command == "list") return RunList(TOptions(rest, ListOptions()));
-  if (command == "backup") {
-    // The options are built in a statement of their own, so an error in them is thrown before the
-    // configuration is read and before its warning can appear.
-    const TOptions options(rest, BackupOptions());
-    return RunBackup(options, Configuration());
-  }
-  if (command == "restore") {
-    const TOptions options(rest, RestoreOptions());
-    return RunRestore(options, Configuration());
-  }
-  if (command == "verify") {
-    const TOptions options(rest, VerifyOptions());
-    return RunVerify(options, Configuration());
-  }
-  // Like list, undo runs without the configuration, so a broken configuration file gives no
-  // warning here.
-  if (command == "undo") return RunUndo(TOptions(rest, UndoOptions()));
+  const auto found = kCommands.find(command);
+  if (found != kCommands.end()) return found->second.run(TOptions(rest, found->second.options()));
   // Commands match exactly, capitals included: "Backup" ends here, and main returns 2.
   throw EUsageError("onbekende opdracht '" + command + "'");
 }
@@ -176,7 +180,8 @@
     const std::vector<std::string> words = platform::ProgramArguments(argc, argv);
     // These words still hold the program's name, so the command is at index 1 here and not at 0 as
     // in Run.
-    if (words.size() > 1 && kRunCommands.count(words[1])) {
+    const auto found = words.size() > 1 ? kCommands.find(words[1]) : kCommands.end();
+    if (found != kCommands.end() && found->second.summary) {
       TSummary summary(words[1]);
       summary.Boolean("ok", false);
       summary.Text("error_class", ErrorClassName(e));
